When a snapshot page cannot be written in full, for example on a full disk, a cut-off picture stays behind as if it were that page, and write_ppm can even report success. Failed writes should be reported as such, and no file should remain under that page's name.

There are two causes, and they add up. write_ppm converts out to bool straight after out.write, when the last bytes may still sit in the stream's buffer. An error that occurs when those bytes reach the disk comes too late for the returned value. In addition, snapshot ignores the result of write_ppm, so even a failure that is detected leaves a partial page file in directory_.

I close the stream explicitly before testing it, because close flushes the buffer and sets the fail state if the flush or the close goes wrong. A flush alone would miss an error that appears only at close. The removal belongs in snapshot and not in write_ppm: write_ppm takes any path from its caller and should not delete what is there, whereas snapshot chooses the page names itself. Writing under a temporary name and renaming would also work, but on failure it would leave an older picture of the same name in place, and that picture would pass for the current page.

Take a 2 x 2 frame, which has 12 colour bytes, written to a device with no space left. These bytes normally fit in the buffer, so write_ppm returns true today; with the close it returns false. For a 640 x 480 page that runs out of space partway through its 921600 bytes, page-0001.ppm stays behind truncated today. After the change it is removed, and the next page is still page-0002.ppm. I keep the counter moving on purpose: the gap marks the missing page, and a name that cannot be written does not block the pages after it.

If the file could not be opened at all, remove either finds nothing or deletes an older file of that name, and its own error is ignored because the presenter has no way to report it. A test should pin down that write_ppm returns false for a small frame on a full device, and that a successful snapshot still produces the same file names.

@@ -62,7 +62,13 @@
     if (frame.width == 0 || frame.height == 0) return;
     char name[32];
     std::snprintf(name, sizeof name, "page-%04d.ppm", ++count_);
-    write_ppm((std::filesystem::path(directory_) / name).string(), frame);
+    const std::filesystem::path page = std::filesystem::path(directory_) / name;
+    if (write_ppm(page.string(), frame)) return;
+    // A picture cut short, or an older one of the same name, would pass for this page, so no file
+    // is left under the name. The number stays used: the gap shows that a page is missing, and a
+    // name that cannot be written does not hold up the pages after it.
+    std::error_code ignored;
+    std::filesystem::remove(page, ignored);
   }
 
   std::string directory_;
@@ -78,6 +84,9 @@
   // The header promises width * height * 3 bytes, and frame.rgb has to hold just that many: 640 x
   // 480 needs 921600.
   out.write(reinterpret_cast<const char*>(frame.rgb.data()), static_cast<std::streamsize>(frame.rgb.size()));
+  // The last bytes may still be in the stream's buffer. Closing writes them out and sets the fail
+  // state when that goes wrong, so the result is taken only afterwards.
+  out.close();
   return static_cast<bool>(out);
 }
 
